Add a `--self-check` option so that packagers and scripts can test a finished build without a display. Today that argument is ignored and the program simply starts. A missing icon or a damaged page file then only comes to light once the desktop needs it.

With the option, the program should check OpenSSL's initialisation, the built-in configuration, the application icon and the page files, then end without starting the shell. It should print the version and exit with 0 when all is well, name the faults on stderr and exit with 1 otherwise, and keep code 101 for a failed configuration. The value given to `--install-engine` must not trigger it.

`run_app` copies the command line into `arguments` and passes it straight to `parse_start_options`. That parser knows three options and ignores everything else, and a launch with none of the three is a tray launch. A build script that wants to know whether the binary is complete therefore has no question it can ask. Whatever word it passes, the program tries to start for real, and a tray launch needs a desktop session.

The need is real because several built-in parts fail quietly. `config::Context::default_icon` is an optional that stays empty when the icon could not be loaded, and `generated_context` does not treat that as an error. `AssetSet::asset_bytes` returns nothing for a stream that fails to decode. The result of `OPENSSL_init_ssl` is dropped where it is called. Each of these faults can be baked in at build or packaging time and would probably be noticed only when somebody opens the window or a connection needs TLS.

I add the option here and leave `StartOptions` alone. The self-check is not a fifth mode of the shell: it needs no set-up hook, no event loop and no runtime, so it has no use for the structure that chooses between modes. Deciding it between the copy of the arguments and `parse_start_options` also means that no `ShellBuilder` exists yet. The check never claims the single-instance lock, so it can run while a tray instance is already up without bringing that instance's window forward.

The one trap in reading the command line is `--install-engine`. The argument after its first occurrence is its value, whatever that value is. If I searched for the word `--self-check` anywhere, the line `mirelo --install-engine --self-check` would change meaning: today `install_choice` becomes `--self-check` and the install mode deals with that choice. So `wants_self_check` steps over the argument that follows the first `--install-engine` and gives later occurrences no such treatment, which matches the parser's rule.

Two inputs show the difference. For `mirelo --self-check`, the present lines produce a `StartOptions` with no install choice and both flags false, which is a tray launch. With the new lines `wants_self_check` returns true at index 1 and `run_self_check` ends the process. For `mirelo --install-engine x --self-check`, the present lines start an install with the choice `x`. The new loop steps over `x`, finds the option at index 3 and runs the check instead, which is what somebody who typed that word would expect.

The loop starts at index 1 because the program path comes first, so a path is never mistaken for the option. An empty argument list is harmless too, since the loop body does not run and the function returns false. `--install-engine` as the last argument pushes the index past the end, and the loop condition then stops it.

For the configuration I reuse `configuration_or_exit` instead of calling `generated_context` directly. It builds on a thread with the large stack, so the check exercises the same path as a real start. A build that fails already prints its cause to stderr and ends with 101, and I keep that code for the self-check. If the thread itself cannot start, the process also ends with 101, but without a message. I leave that as it is, because changing it would alter ordinary launches as well. The comment above the function gains a sentence saying that both kinds of run end this way.

After that, `built_in_faults` collects everything it finds instead of stopping at the first fault, because a packager wants the whole list from one run. It looks at the OpenSSL result, then at `default_icon`, then decodes every entry of `config::embedded_assets()`. It also requires an entry with the key `/index.html`, the asset key of the main window's page. Without that test, an empty asset set would pass, since there would be nothing in it that fails to decode.

The OpenSSL call itself stays where it is, first in `run_app`, because its comment ties it to the time before any TLS configuration is made. I only keep its answer: the function returns 1 on success, so `tls_ready` is the comparison with 1. An ordinary launch still goes on whatever the answer was, as it does now. Refusing to start there would be a different decision, and the self-check does not need it.

Output and exit codes are meant for scripts. Each fault is one line on stderr with the prefix `mirelo: self-check: `, and any fault leads to exit code 1. With a version of 1.4.0 and no faults, stdout gets `mirelo 1.4.0: self-check passed` and the code is 0. `end_process` ends the process at once, so it may not flush the standard streams. When stdout is a pipe the line would still sit in the buffer at that point, which is why `run_self_check` calls `std::fflush(stdout)` first. stderr is unbuffered and needs no such step.

The check has limits that I accept. It covers what is built into this executable, not the separate `mirelo-window` program beside it. A headless installation may well do without that file, so treating its absence as a fault would need a decision about packaging first. Decoding every page file costs some time and memory, but only in a run that asks for it; an ordinary launch pays for one scan of its few arguments.

A test should run the built program with `--self-check` and no display, and pin down exit code 0 and the single line on stdout. Running it through a pipe matters, because that is where a missing flush would show. A second case should pin down that `--install-engine --self-check` still reaches the install mode and prints no self-check line. The fault lines are harder to reach from outside, since they need a build with a damaged asset or icon. A test build that links its own release with an unparsable version text should cover the 101 path.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include "app/start_options.hpp"
 #include "app/tray.hpp"
 #include "common/log.hpp"
+#include "config/assets.hpp"
 #include "config/context.hpp"
 #include "platform/memory.hpp"
 #include "shell/shell.hpp"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+
+// Checks the parts built into the program and ends, without the shell or a display.
+constexpr std::string_view kSelfCheckOption = "--self-check";
+constexpr std::string_view kInstallEngineOption = "--install-engine";
+// The asset key of the main window's page.
+constexpr std::string_view kMainPage = "/index.html";
+
+// arguments: the process's arguments, the program path first. The argument after the first
+// "--install-engine" is that option's value, whatever it is, and never asks for the check.
+bool wants_self_check(std::span<const std::string> arguments) {
+    bool install_seen = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kSelfCheckOption) {
+            return true;
+        }
+        if (!install_seen && arguments[i] == kInstallEngineOption) {
+            install_seen = true;
+            ++i;
+        }
+    }
+    return false;
+}
 
 struct ConfigurationBuild {
     std::optional<config::Context> context;
@@ -50,6 +75,7 @@
 
 // The configuration is built on a thread of its own with an 8 MiB stack; a thread that
 // cannot start or a build that fails ends the process with exit code 101, nothing logged.
+// This holds for an ordinary launch and for the self-check alike.
 config::Context configuration_or_exit() {
     ConfigurationBuild build;
     pthread_attr_t attributes;
@@ -68,17 +94,61 @@
     return std::move(*build.context);
 }
 
+// What is wrong with the built-in parts, one text per fault; empty when nothing is.
+std::vector<std::string> built_in_faults(const config::Context& context, bool tls_ready) {
+    std::vector<std::string> faults;
+    if (!tls_ready) {
+        faults.emplace_back("OpenSSL could not be initialised");
+    }
+    if (!context.default_icon) {
+        faults.emplace_back("the application icon could not be loaded");
+    }
+    const config::AssetSet& assets = config::embedded_assets();
+    bool main_page_found = false;
+    for (const config::Asset& asset : assets.entries()) {
+        main_page_found = main_page_found || asset.key == kMainPage;
+        if (!assets.asset_bytes(asset.key)) {
+            faults.push_back("page file " + std::string(asset.key) + " does not decode");
+        }
+    }
+    if (!main_page_found) {
+        faults.push_back("page file " + std::string(kMainPage) + " is missing");
+    }
+    return faults;
+}
+
+// Ends the process with 0 when the built-in parts are whole, with 1 after naming the faults.
+[[noreturn]] void run_self_check(bool tls_ready) {
+    const config::Context context = configuration_or_exit();
+    const std::vector<std::string> faults = built_in_faults(context, tls_ready);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "mirelo: self-check: %s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        end_process(1);
+    }
+    std::printf("mirelo %s: self-check passed\n", context.package.version.to_string().c_str());
+    // The process ends at once below, so a buffered line has to go out first.
+    std::fflush(stdout);
+    end_process(0);
+}
+
 }  // namespace
 
 void run_app(int argc, char** argv) {
     // Loads OpenSSL's default provider for the whole process before any TLS configuration
     // is made; calling it again later is harmless.
-    OPENSSL_init_ssl(0, nullptr);
+    // Only the self-check looks at the answer.
+    const bool tls_ready = OPENSSL_init_ssl(0, nullptr) == 1;
     // Before any thread exists: the receiver's request bodies (up to 64 MiB) come and go on
     // many threads, and their memory must go back when they do.
     platform::map_large_allocations_apart(1024 * 1024);
 
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Before the shell: the check must work without a display and beside a running instance.
+    if (wants_self_check(arguments)) {
+        run_self_check(tls_ready);
+    }
     StartOptions options = parse_start_options(arguments);
 
     shell::ShellBuilder builder;
